Ending an observation made with observeProperty or observeBackForwardList disconnects its handler, but the tab keeps the dead record until it is torn down or destroyed. Observers that come and go therefore make the tab's list of connections grow for as long as it is open. The code is also hard to extend: the tab's own signals are connected by four separate pieces of code, and each observed signal shape needs its own C callback. Please rework this signal handling so that an ended observation leaves nothing behind in the tab. The same signals must stay connected in the same order, and callers must not have to change.

The tab keeps one SignalConnection per connected handler in m_connections. Its own handlers get there through connectWebViewSignals, and observers' handlers get there through track, which also returns an ObservationToken. The token holds a weak pointer to the connection and calls disconnect() on it when it is dropped. That call removes the handler from the object and sets handlerID to 0, but nothing takes the entry out of m_connections. Only disconnectAll clears the list.

A concrete count shows the effect. connectWebViewSignals connects eight signals on the web view, then one each on the back/forward list, the web context and the network session, so a new tab has 11 entries. If something then observes "uri" and drops the token 100 times, the present code leaves 111 entries, of which 100 have a handlerID of 0 and can never do anything again. With the new track the count goes to 12 and back to 11 each time. The leftover objects are small, but a tab can stay open for a long time, and the list should describe what is connected now.

The second weakness is repetition. connectWebViewSignals has a local lambda for the web view and then writes the same four steps out by hand for the history, the context and the session. On the observer side, observeProperty and observeBackForwardList box the handler in the same way and differ only in the object, the signal name and the trampoline. There are two trampolines only because "notify" and "changed" pass different arguments, although both ignore every argument except the handler.

To remove an entry, the token has to reach the tab's list, and a token may outlive the tab. Capturing this would be wrong, so I capture weak_from_this() next to the weak connection. The tab already derives from enable_shared_from_this and is created by make_shared, so the weak pointer is valid whenever an observer can call these functions. If the tab is gone, the lock fails and the list is left alone.

I considered pruning dead entries inside track instead, each time a new observation starts. That would bound the growth without a weak pointer to the tab, but the last batch of dead entries would stay until somebody observes again, and every new observation would scan for entries that the cancelling token can name exactly. Removing the entry at the moment the token is cancelled is simpler to reason about.

Removing entries on cancellation creates a hazard in disconnectAll that does not exist today. Disconnecting an observer's handler destroys its std::function, and whatever that function captured goes with it. If it captured an ObservationToken for another observation on the same tab, the token is cancelled in the middle of the loop and would now erase from the vector being walked. I therefore move the vector out with std::exchange first and walk the local copy. A token cancelled during the loop finds an empty list, and its connection is still disconnected exactly once.

The destructor path needs the same attention. While the tab is being destroyed, weak_from_this() no longer locks, yet the moved-out connections are still alive. The token's callback therefore treats the two pointers separately: it erases only when the tab locks, and it disconnects whenever the connection locks. Tying both actions to the tab would postpone that disconnection to a later turn of the loop. That would be harmless here, but it would make the callback depend on what disconnectAll does afterwards.

I also want a SignalConnection to disconnect when it is destroyed, so that taking it out of the list is enough to end it. A destructor that touches the object must be sure the object still exists, including when the tab's constructor unwinds after some signals are connected and the members go in their own order. So each connection holds a strong reference to its object through GObjectPointer and gives it up in disconnect(). No cycle arises, because the web view, the context and the session do not own the tab.

disconnect() itself can be re-entered, since destroying a handler may run arbitrary destructors. It therefore clears handlerID and moves the instance into a local before it calls g_signal_handler_disconnect. A second call, from a token or from the destructor, sees 0 and returns. The present version resets handlerID only after the call, so a nested call on the same connection would try to disconnect the same handler again.

For observers, one closure with its own marshaller replaces both trampolines. GObject gives a marshaller the closure and an array of argument values, whatever the signature of the signal, so a function that ignores the values and runs the boxed Handler fits "notify::uri" and "changed" equally. I prefer this to G_CONNECT_SWAPPED with a callback that takes fewer parameters than it is given. That trick is common, but it relies on calling a function through a type it does not have.

Ownership of the boxed handler stays with the closure through destroyHandler, now as a finalize notifier. Storing the handler in SignalConnection would look neater, but a handler may drop its own token while it runs, and that would destroy the std::function under its own call. GObject holds a reference to the closure while it invokes it, so such a handler runs to its end and is freed afterwards. connectHandler also takes its own reference to the new closure and drops it after connecting, so a signal name GObject rejects frees the handler, where g_signal_connect_data would never take it over.

The tab's own signals become a table of object, signal name and callback, connected by one loop. The rows follow the present order: the eight web view signals, then "changed", "user-message-received" and "download-started". Order matters because handlers on the same object run in the order they were connected, and the tab's handler for "notify::uri" has to run before any observer's. As far as I know, the view model observes "uri" and the back/forward list on a tab after it is created, so that relation holds as before.

Signatures stay as they are. observeProperty and observeBackForwardList still return an empty token for a torn-down tab and call the handler with no arguments, and track keeps its parameters. A caller sees no difference apart from memory.

Tests can pin down the behaviour at the edges. A handler should hear a change while its token lives and nothing after it is dropped. A handler that drops its own token should finish its call and not run again. Tearing down a tab whose handler owns the token of a second observation should end both, and a token dropped after its tab is gone should do nothing. The length of m_connections is private, so the growth itself is better checked by reading track than through an accessor added only for a test.

@@ -13,39 +13,66 @@
 #include <algorithm>
 #include <openssl/crypto.h>
 #include <utility>
+#include <vector>
 
 namespace sorvanite {
 
-// One handler connected to the web view or one of its objects; disconnected at most once.
+// One handler connected to the web view or one of its objects; disconnected at most once, at the
+// latest when the connection goes. It keeps the object alive until then.
 struct BrowserTab::SignalConnection {
-    gpointer instance = nullptr;
-    gulong handlerID = 0;
+    SignalConnection(gpointer instance, gulong handlerID)
+        : instance(G_OBJECT(g_object_ref(instance)))
+        , handlerID(handlerID)
+    {
+    }
+    SignalConnection(const SignalConnection&) = delete;
+    SignalConnection& operator=(const SignalConnection&) = delete;
+    ~SignalConnection() { disconnect(); }
 
     void disconnect()
     {
-        if (handlerID != 0 && instance)
-            g_signal_handler_disconnect(instance, handlerID);
-        handlerID = 0;
-    }
+        // Forgotten first: the handler going may drop what it holds, and so come back here.
+        gulong connected = std::exchange(handlerID, 0);
+        GObjectPointer<GObject> object = std::move(instance);
+        if (connected != 0)
+            g_signal_handler_disconnect(object.get(), connected);
+    }
+
+    GObjectPointer<GObject> instance;
+    gulong handlerID = 0;
 };
 
 namespace {
 
 using Handler = std::function<void()>;
 
-void notifyTrampoline(GObject*, GParamSpec*, gpointer handler)
-{
-    (*static_cast<Handler*>(handler))();
-}
-
-void backForwardChangedTrampoline(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer handler)
-{
-    (*static_cast<Handler*>(handler))();
+// The marshaller of an observer's closure: the handler takes none of the signal's arguments, so
+// it serves a signal of any signature.
+void runHandler(GClosure* closure, GValue*, guint, const GValue*, gpointer, gpointer)
+{
+    (*static_cast<Handler*>(closure->data))();
 }
 
 void destroyHandler(gpointer handler, GClosure*)
 {
     std::unique_ptr<Handler>(static_cast<Handler*>(handler));
+}
+
+// Calls `handler` after every emission of `signal` by `instance`; returns the handler's ID, 0 when
+// there is no such signal. The closure owns the handler and outlives its own call, so a handler
+// may end its own observation while it runs.
+gulong connectHandler(gpointer instance, const char* signal, Handler handler)
+{
+    auto boxed = std::make_unique<Handler>(std::move(handler));
+    GClosure* closure = g_closure_new_simple(sizeof(GClosure), boxed.get());
+    g_closure_add_finalize_notifier(closure, boxed.release(), destroyHandler);
+    g_closure_set_marshal(closure, runHandler);
+    // Held here as well, so that it is freed should it not be connected.
+    g_closure_ref(closure);
+    g_closure_sink(closure);
+    gulong handlerID = g_signal_connect_closure(instance, signal, closure, FALSE);
+    g_closure_unref(closure);
+    return handlerID;
 }
 
 // "socks5://host:port" for Tor's endpoint: a blank host is 127.0.0.1, port 0 is 9050.
@@ -227,48 +254,50 @@
 
 void BrowserTab::connectWebViewSignals()
 {
-    auto connect = [this](const char* signal, GCallback callback) {
-        auto connection = std::make_shared<SignalConnection>();
-        connection->instance = m_webView.get();
-        connection->handlerID = g_signal_connect(m_webView.get(), signal, callback, this);
-        m_connections.push_back(std::move(connection));
+    struct TabSignal {
+        gpointer instance;
+        const char* name;
+        GCallback callback;
     };
-    connect("decide-policy", G_CALLBACK(onDecidePolicy));
-    connect("load-changed", G_CALLBACK(onLoadChanged));
-    connect("notify::uri", G_CALLBACK(onAddressChanged));
-    connect("notify::is-loading", G_CALLBACK(onLoadingChanged));
-    connect("load-failed", G_CALLBACK(onLoadFailed));
-    connect("authenticate", G_CALLBACK(onAuthenticate));
-    connect("script-dialog", G_CALLBACK(onScriptDialog));
-    connect("web-process-terminated", G_CALLBACK(onWebProcessTerminated));
-
-    auto history = std::make_shared<SignalConnection>();
-    history->instance = webkit_web_view_get_back_forward_list(m_webView.get());
-    history->handlerID = g_signal_connect(history->instance, "changed", G_CALLBACK(onBackForwardListChanged), this);
-    m_connections.push_back(std::move(history));
-
-    // What the tab's web processes report; the context is the tab's own.
-    auto context = std::make_shared<SignalConnection>();
-    context->instance = m_webContext.get();
-    context->handlerID = g_signal_connect(m_webContext.get(), "user-message-received", G_CALLBACK(onExtensionMessage), this);
-    m_connections.push_back(std::move(context));
-
-    auto session = std::make_shared<SignalConnection>();
-    session->instance = m_dataStore.get();
-    session->handlerID = g_signal_connect(m_dataStore.get(), "download-started", G_CALLBACK(onDownloadStarted), this);
-    m_connections.push_back(std::move(session));
+    WebKitWebView* view = m_webView.get();
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    // Connected in this order, before any observer: the tab's own state is up to date when an
+    // observer of the same signal hears of it.
+    const TabSignal tabSignals[] = {
+        {view, "decide-policy", G_CALLBACK(onDecidePolicy)},
+        {view, "load-changed", G_CALLBACK(onLoadChanged)},
+        {view, "notify::uri", G_CALLBACK(onAddressChanged)},
+        {view, "notify::is-loading", G_CALLBACK(onLoadingChanged)},
+        {view, "load-failed", G_CALLBACK(onLoadFailed)},
+        {view, "authenticate", G_CALLBACK(onAuthenticate)},
+        {view, "script-dialog", G_CALLBACK(onScriptDialog)},
+        {view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated)},
+        {history, "changed", G_CALLBACK(onBackForwardListChanged)},
+        // What the tab's web processes report; the context is the tab's own.
+        {m_webContext.get(), "user-message-received", G_CALLBACK(onExtensionMessage)},
+        {m_dataStore.get(), "download-started", G_CALLBACK(onDownloadStarted)},
+    };
+    for (const TabSignal& signal : tabSignals) {
+        gulong handlerID = g_signal_connect(signal.instance, signal.name, signal.callback, this);
+        m_connections.push_back(std::make_shared<SignalConnection>(signal.instance, handlerID));
+    }
 }
 
 ObservationToken BrowserTab::track(gpointer instance, gulong handlerID)
 {
-    auto connection = std::make_shared<SignalConnection>();
-    connection->instance = instance;
-    connection->handlerID = handlerID;
+    auto connection = std::make_shared<SignalConnection>(instance, handlerID);
     m_connections.push_back(connection);
     std::weak_ptr<SignalConnection> weakConnection = connection;
-    return ObservationToken([weakConnection] {
-        if (auto connection = weakConnection.lock())
-            connection->disconnect();
+    // The token may outlive the tab, and may be dropped while the tab disconnects everything.
+    return ObservationToken([weakTab = weak_from_this(), weakConnection] {
+        auto tab = weakTab.lock();
+        auto connection = weakConnection.lock();
+        if (!connection)
+            return;
+        // An ended observation leaves nothing behind in the tab.
+        if (tab)
+            std::erase(tab->m_connections, connection);
+        connection->disconnect();
     });
 }
 
@@ -277,10 +306,7 @@
     if (m_tornDown)
         return {};
     std::string signal = std::string("notify::") + propertyName;
-    auto boxed = std::make_unique<Handler>(std::move(handler));
-    gulong handlerID = g_signal_connect_data(m_webView.get(), signal.c_str(), G_CALLBACK(notifyTrampoline),
-                                             boxed.release(), destroyHandler, GConnectFlags(0));
-    return track(m_webView.get(), handlerID);
+    return track(m_webView.get(), connectHandler(m_webView.get(), signal.c_str(), std::move(handler)));
 }
 
 ObservationToken BrowserTab::observeBackForwardList(std::function<void()> handler)
@@ -288,10 +314,7 @@
     if (m_tornDown)
         return {};
     WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(m_webView.get());
-    auto boxed = std::make_unique<Handler>(std::move(handler));
-    gulong handlerID = g_signal_connect_data(list, "changed", G_CALLBACK(backForwardChangedTrampoline),
-                                             boxed.release(), destroyHandler, GConnectFlags(0));
-    return track(list, handlerID);
+    return track(list, connectHandler(list, "changed", std::move(handler)));
 }
 
 void BrowserTab::replaceContentRules(const std::shared_ptr<const ContentRuleList>& trackerRuleList,
@@ -319,9 +342,11 @@
 
 void BrowserTab::disconnectAll()
 {
-    for (auto& connection : m_connections)
+    // Taken out of the tab first: a handler that goes may hold the token of another observation,
+    // which would take that one out of the list while it is walked.
+    auto connections = std::exchange(m_connections, {});
+    for (auto& connection : connections)
         connection->disconnect();
-    m_connections.clear();
 }
 
 void BrowserTab::tearDown()
